HLayout and VLayout share one flow engine, and that engine decides whether it runs horizontally or vertically again on every coordinate it reads, clamps or builds. The orientation is already fixed by which layout class is in use, so the repeated test does no useful work, and it sits in code that runs over the children whenever a box is measured or arranged. Please make measuring and placing in these two layouts free of that run-time orientation check. Positions, sizes and return values must stay exactly as they are, and both layouts should keep sharing one implementation.

Measuring and arranging are the hot paths of a layout. Box calls MeasureChildren and PlaceChildren through its layout, and the scroll box calls PlaceChildren to learn the size its content requires. Both functions work through the children, so any cost inside them is multiplied by the number of children and again by the nesting of boxes.

The cost I am after is in Axis. It stores a bool, horizontal_, and its accessors Main, Cross, MainLead, MainTrail, CrossLead, CrossTrail, Size, Rect, ClampMain, ClampCross and CrossAlign all start by testing it. PlaceFlow and MeasureFlow receive the object by const reference, so in a shared function body each accessor has to load the flag and branch or select on it. One child needs several of these calls: its margins, its clamped length, its cross size and so on.

Yet the answer is never in doubt. HLayout always passes Axis(true) and VLayout always passes Axis(false), as literals in the four member functions that enter the engine. An optimiser may notice this and clone the functions for each constant, but that depends on its heuristics and on the size of the bodies. PlaceFlow does two passes and is probably too large to rely on that. I would rather state the fact in the type, where it holds regardless of the optimiser's choices.

So I make the orientation a template parameter, Axis<kHorizontal>, and turn PlaceFlow and MeasureFlow into function templates that deduce it from their first argument. The conditional expressions in the accessors keep their shape, but their condition becomes a constant, so each instantiation needs only one side. Without the flag, Axis has no data left, and I pass it by value because there is nothing worth referring to.

I considered writing separate horizontal and vertical functions, which would also remove the test. That would duplicate the margin, stretch and alignment arithmetic and let the two layouts drift apart, which is exactly what Axis exists to prevent. I also considered saving calls to MeasureSize, which is probably the dearer operation. However, a child's answer can depend on the space it is offered and possibly on what it remembers from an earlier measurement, so skipping a call could change results. The orientation test can go without any such risk.

A concrete case shows that the mapping is preserved. For a size of cx 100 and cy 20, Main on Axis(true) finds the flag set and returns 100, while on Axis(false) it finds the flag clear and returns 20. With the new types, Axis<true> returns 100 and Axis<false> returns 20, but neither reads a flag. Likewise Rect(10, 0, 30, 50) yields {0, 10, 50, 30} for the vertical axis and {10, 0, 30, 50} for the horizontal one, both before and after.

The clamps deserve the most care, because the width and height rules are not symmetrical. ClampWidth ignores a negative maximum, whereas ClampHeight always applies the maximum. With a value of 40, a minimum of -1 and a maximum of -1 in the relevant dimension, the horizontal ClampMain gives 40 and the vertical ClampMain gives -1. This stays so, because ClampMain still selects ClampWidth for horizontal and ClampHeight for vertical, and ClampCross still selects the opposite. Unifying the two rules would be a change of behaviour and does not belong here.

Little else has to move. Everything involved sits in an unnamed namespace, so the templates need no declaration elsewhere, and the signatures of the overridden PlaceChildren and MeasureChildren stay as they are. Only the axis argument differs in the four entry points, which still pass child_margin_ and, for measuring, padding_. The comment above Axis should say that the orientation is fixed at compile time, so that nobody puts the flag back as a member.

The price is two instantiations of each function instead of one body, which means somewhat more machine code. With exactly two orientations this growth is bounded, and I accept it for code that runs on every layout. I have no timings, so I expect a modest gain per child rather than a dramatic one. The work done by the children themselves is untouched.

A test should pin down equivalence rather than speed. I would lay out a row with unequal margins, a stretch child and each of the three cross alignments, then build the same arrangement in a column with every width and height exchanged, and compare the positions and returned sizes as transposes. Measuring should get the same treatment with unequal padding. The negative maximum needs its own expectation for each orientation, because there the transposed results legitimately differ.

@@ -13,38 +13,38 @@
 // Axis maps "main" (along the flow) and "cross" onto width and height, so that PlaceFlow and
 // MeasureFlow serve both orientations. Horizontal means main is x or cx and cross is y or cy;
 // vertical swaps them.
+//
+// The orientation is a template parameter and not a member: every layout knows its own at compile
+// time, and the accessors run many times per child. PlaceFlow and MeasureFlow are instantiated
+// once per orientation, so none of these conditions is left to test at run time.
+template <bool kHorizontal>
 class Axis {
  public:
-  explicit Axis(bool horizontal) : horizontal_(horizontal) {}
-
-  int32_t Main(platform::SIZE s) const { return horizontal_ ? s.cx : s.cy; }
-  int32_t Cross(platform::SIZE s) const { return horizontal_ ? s.cy : s.cx; }
+  int32_t Main(platform::SIZE s) const { return kHorizontal ? s.cx : s.cy; }
+  int32_t Cross(platform::SIZE s) const { return kHorizontal ? s.cy : s.cx; }
   platform::SIZE Size(int32_t main, int32_t cross) const {
-    return horizontal_ ? platform::SIZE{main, cross} : platform::SIZE{cross, main};
-  }
-  int32_t MainLead(const platform::RECT& r) const { return horizontal_ ? r.left : r.top; }
-  int32_t MainTrail(const platform::RECT& r) const { return horizontal_ ? r.right : r.bottom; }
-  int32_t CrossLead(const platform::RECT& r) const { return horizontal_ ? r.top : r.left; }
-  int32_t CrossTrail(const platform::RECT& r) const { return horizontal_ ? r.bottom : r.right; }
+    return kHorizontal ? platform::SIZE{main, cross} : platform::SIZE{cross, main};
+  }
+  int32_t MainLead(const platform::RECT& r) const { return kHorizontal ? r.left : r.top; }
+  int32_t MainTrail(const platform::RECT& r) const { return kHorizontal ? r.right : r.bottom; }
+  int32_t CrossLead(const platform::RECT& r) const { return kHorizontal ? r.top : r.left; }
+  int32_t CrossTrail(const platform::RECT& r) const { return kHorizontal ? r.bottom : r.right; }
   // Takes the lead and trail coordinates per axis and returns them in left, top, right, bottom
   // order. For example, a vertical Rect(10, 0, 30, 50) gives {0, 10, 50, 30}.
   platform::RECT Rect(int32_t main0, int32_t cross0, int32_t main1, int32_t cross1) const {
-    return horizontal_ ? platform::RECT{main0, cross0, main1, cross1}
+    return kHorizontal ? platform::RECT{main0, cross0, main1, cross1}
                        : platform::RECT{cross0, main0, cross1, main1};
   }
   int32_t ClampMain(const Control* c, int32_t v) const {
-    return horizontal_ ? layout_rules::ClampWidth(c, v) : layout_rules::ClampHeight(c, v);
+    return kHorizontal ? layout_rules::ClampWidth(c, v) : layout_rules::ClampHeight(c, v);
   }
   int32_t ClampCross(const Control* c, int32_t v) const {
-    return horizontal_ ? layout_rules::ClampHeight(c, v) : layout_rules::ClampWidth(c, v);
+    return kHorizontal ? layout_rules::ClampHeight(c, v) : layout_rules::ClampWidth(c, v);
   }
   // 0 lead (top, left), 1 centre, 2 trail (bottom, right).
   int CrossAlign(const Control* c) const {
-    return horizontal_ ? static_cast<int>(c->GetVerAlign()) : static_cast<int>(c->GetHorAlign());
-  }
-
- private:
-  bool horizontal_;
+    return kHorizontal ? static_cast<int>(c->GetVerAlign()) : static_cast<int>(c->GetHorAlign());
+  }
 };
 
 // Only visible, non-floating children take a place in the flow. Visible floating ones are placed
@@ -54,7 +54,8 @@
 // Runs two passes over |items|: first the fixed length and the stretch count, then placement in
 // order. Returns the main length used by the flowing children (margins and gaps included) and the
 // thickest cross size without margins.
-platform::SIZE PlaceFlow(const Axis& axis, const std::vector<Control*>& items,
+template <bool kHorizontal>
+platform::SIZE PlaceFlow(Axis<kHorizontal> axis, const std::vector<Control*>& items,
                          const platform::RECT& rect, int32_t child_margin) {
   const platform::SIZE area{rect.right - rect.left, rect.bottom - rect.top};
   const int32_t length = axis.Main(area);
@@ -148,7 +149,8 @@
 // Sums the clamped main lengths plus margins, and takes the largest clamped cross size plus
 // margins, over the flowing children. Adds one gap between each pair of neighbours, then padding
 // on all four sides.
-platform::SIZE MeasureFlow(const Axis& axis, const std::vector<Control*>& items,
+template <bool kHorizontal>
+platform::SIZE MeasureFlow(Axis<kHorizontal> axis, const std::vector<Control*>& items,
                            platform::SIZE available, int32_t child_margin,
                            const platform::RECT& padding) {
   int32_t main_total = 0;
@@ -178,22 +180,22 @@
 platform::SIZE HLayout::PlaceChildren(const std::vector<Control*>& items,
                                       const platform::RECT& rect) {
   // Padding is not passed here because |rect| already excludes it.
-  return PlaceFlow(Axis(true), items, rect, child_margin_);
+  return PlaceFlow(Axis<true>(), items, rect, child_margin_);
 }
 
 platform::SIZE HLayout::MeasureChildren(const std::vector<Control*>& items,
                                         platform::SIZE available) {
-  return MeasureFlow(Axis(true), items, available, child_margin_, padding_);
+  return MeasureFlow(Axis<true>(), items, available, child_margin_, padding_);
 }
 
 platform::SIZE VLayout::PlaceChildren(const std::vector<Control*>& items,
                                       const platform::RECT& rect) {
-  return PlaceFlow(Axis(false), items, rect, child_margin_);
+  return PlaceFlow(Axis<false>(), items, rect, child_margin_);
 }
 
 platform::SIZE VLayout::MeasureChildren(const std::vector<Control*>& items,
                                         platform::SIZE available) {
-  return MeasureFlow(Axis(false), items, available, child_margin_, padding_);
+  return MeasureFlow(Axis<false>(), items, available, child_margin_, padding_);
 }
 
 }  // namespace ui
